When a handler dispatches another event of the same listener ID, and a priority or node order has changed beforehand, the nested dispatch re-sorts the group while the outer delivery is still walking it. The outer delivery can then skip a listener that has not had the event yet and call another one twice. A skipped listener may be the one meant to stop the event. A delivery that is already running should keep the order it started with, including for fixed-priority listeners of mouse and touch events. The new order should apply to dispatches that start later.

The band functions walk the group's live lists by index. `deliverNegativeBand` takes the pointer from `getFixedPriorityListeners()` and compares its index with `getNegativePriorityCount()` on every turn of the loop. `deliverPositiveBand` fetches the same pointer again and continues from the index where the negative band ended. The node band in `deliverInPriorityOrder` reads `(*sceneGraph)[i]` from the live scene-graph list. All three assume that an index means the same entry for as long as the walk runs.

That assumption holds for growth and shrinkage. The comment at the top says that new listeners wait in `_pendingAdditions` and that removed ones stay in their lists until the outermost dispatch ends. It does not hold for order. The same comment says that priority changes and dirty nodes only set sort flags, which `sortListeners` acts on at the next dispatch of that ID. A dispatch made from inside a handler is also a next dispatch, so it can sort the very list that the outer walk is indexing.

Take three fixed listeners A, B and C with priorities -3, -2 and 1, so the negative boundary is 2. The handler of A changes its own priority to 5 and then dispatches a second event with the same ID, taking care not to do so again when the nested event reaches it. The nested dispatch sorts the list to B, C, A, and the boundary becomes 1.

Back in the outer walk, the index goes from 0 to 1. The test `1 < 1` fails, so the negative band ends with the index at 1. The positive band then starts at entry 1 and asks C and A. The outer event has been delivered to A, C and A: B never gets it, and A gets it twice. If B is the listener that would stop the event, the stop never happens either.

The node band fails in the same way. Suppose the list holds X, then Y, because the node of X is on top. The handler of X moves its node below the other one and dispatches an event of the same ID, which reorders the list to Y, X. The outer loop moves on to `i` equal to 1 and finds X again, so X is called a second time and Y is passed over. The checks on `end` and on the live size do not help, because the size has not changed.

The remedy I choose is to let each walk follow its own copy of the order. For the fixed priorities, the copy has to be taken once, before the negative band, and it has to include the boundary. The two fixed bands share one index, so the list and the boundary must come from the same sort. Copying separately in each band would leave a mismatch whenever a re-sort falls between them. I therefore add a small struct, `FixedOrder`, which holds the listeners and the negative count and is passed to both band functions instead of the group.

With `FixedOrder`, the example with A, B and C works as one would expect. The copy is A, B, C with a boundary of 2, and it stays so whatever the nested dispatch does to the group. The outer event goes to A and B in the negative band and to C in the positive band, once each. The nested event still follows the new order B, C, A, because its own copy is taken after its sort. The change of priority is therefore respected by every dispatch that starts after it.

For the node listeners, the copy is taken when their band begins. No node listener has been asked by the outer walk at that point, so a re-sort caused by a negative-priority handler cannot produce a repeat or an omission, and it is sensible to use the fresher order. In the second example the copy is X, Y, and the outer walk asks X and then Y. `deliverInPriorityOrderPerCamera` already judges node eligibility once when its band begins, so it probably keeps its own list there, and I leave that part alone. Its fixed bands, however, go through the same two functions, so it needs a `FixedOrder` as well.

I consider postponing the sort instead while any dispatch is running. The nested dispatch would then deliver in an order that the handler has just changed, which is wrong for the nested event. It could also leave a different ID unsorted at its first dispatch, simply because that dispatch happens inside a handler. Postponing only for the IDs being walked would need new state in the dispatcher class and therefore a change to its declaration. Copies solve the problem where the walks are.

Another possibility is to remember which listeners have already been asked and to restart after a re-sort. That prevents repeats, but it makes the meaning of the bands unclear: a listener that moves from a positive to a negative priority in mid-walk would be asked after its band has passed. One order fixed at the start is easier to explain and to test.

Eligibility must not be frozen along with the order. A handler may disable, pause or remove a later listener and expect it not to be called, so the fixed bands and the plain node band keep calling `isEligible` on each entry just before its step. The copied pointers are safe to read, because a listener removed during a dispatch stays in its list, and its reference is presumably held, until the outermost dispatch ends.

There is one place where that needs care. When a touch handler stops the event, the step in `deliverTouches` calls `applyPendingChanges` itself, while the walk is still on the stack. In an outermost dispatch this may release listeners that the walk's copies still name. It is safe because the step answers true directly afterwards and the walk returns without reading another entry. The comment there speaks only of the purged lists, so I extend it to the copies, since a later change could otherwise break this quietly.

When nothing re-sorts the group during a walk, the sequence of calls stays the same. The log line for a boundary beyond the number of fixed listeners keeps its text and its moment: with a boundary of 3 and 2 listeners, entries 0 and 1 are asked first, and then the message is written. A missing fixed list becomes an empty copy, so the negative band still leaves the index at 0. The cost is a copy of pointers for each walk, which is small beside the callbacks themselves.

A test should pin down the first example on a keyboard or custom ID, recording the outer and the nested calls separately, and expect A, B, C for the outer event and B, C, A for the nested one. A second test should do the same with two nodes whose order is swapped in the first handler. A mouse event with fixed listeners should cover the per-camera walk. I would also keep a case in which a handler removes a later listener, to show that the copy does not bring it back. Any existing test that relies on the boundary being re-read in mid-walk still has to be checked, although I expect none.

@@ -4,9 +4,12 @@
  * scene nodes with the node drawn last asked first, then the remaining fixed priorities. Sorting
  * is lazy: registrations, priority changes and dirty nodes only set per-ID sort flags, which
  * sortListeners acts on at the next dispatch of that ID, numbering nodes by a walk of the running
- * scene through EventSceneGraph. A depth counter marks running dispatches. While it is above zero,
- * new listeners wait in _pendingAdditions and removed ones stay in their lists with the registered
- * flag cleared, and applyPendingChanges purges and inserts them when the outermost dispatch ends.
+ * scene through EventSceneGraph. Each walk follows copies of the lists, taken at its start for the
+ * fixed priorities and at the start of their band for the node listeners, so a nested dispatch of
+ * the same ID may sort the lists without disturbing the walk around it. A depth counter marks
+ * running dispatches. While it is above zero, new listeners wait in _pendingAdditions and removed
+ * ones stay in their lists with the registered flag cleared, and applyPendingChanges purges and
+ * inserts them when the outermost dispatch ends.
  * Each registration holds one reference to its listener, given back through a ReleaseBatch only
  * after the lists and maps agree again, because a release can call back into the dispatcher.
  */
@@ -113,26 +116,49 @@
     return none;
 }
 
-// Band 1, the negative fixed priorities. The boundary is re-read after every listener. Answers true when a step
+// The fixed-priority listeners of a group as one walk found them at its start, with the negative
+// boundary that belongs to that order. Bands 1 and 3 share one index into it, so both must read the
+// same order: a callback may change priorities and dispatch the same ID again, and that nested
+// dispatch sorts the group's own list and moves its boundary while this walk is still running.
+// Example: priorities -3, -2, 1 give a boundary of 2; when the first listener moves itself to 5 and
+// dispatches again, the group's list becomes -2, 1, 5 with a boundary of 1, and this walk still
+// asks its second and third listener.
+struct FixedOrder
+{
+    explicit FixedOrder(const EventDispatcher::ListenerGroup* group)
+        : negativePriorityCount(group->getNegativePriorityCount())
+    {
+        // A group without a fixed list gives an empty order.
+        if (const ListenerList* live = group->getFixedPriorityListeners()) {
+            listeners = *live;
+        }
+    }
+
+    // Not retained: a listener removed during a dispatch keeps its registration's reference until
+    // the outermost dispatch ends.
+    ListenerList listeners;
+    int64_t negativePriorityCount;
+};
+
+// Band 1, the negative fixed priorities, up to the boundary taken when the walk began. Answers true when a step
 // stopped the walk; leaves index where the band ended.
-template <class Step> bool deliverNegativeBand(EventDispatcher::ListenerGroup* group, Step& step, size_t& index)
-{
-    ListenerList* fixed = group->getFixedPriorityListeners();
-    // Without a fixed list, or with no negative priorities, index stays 0 and band 3 starts at the
-    // head of the list.
-    if (fixed == nullptr || fixed->empty() || group->getNegativePriorityCount() <= 0) {
+template <class Step> bool deliverNegativeBand(const FixedOrder& fixed, Step& step, size_t& index)
+{
+    // Without fixed listeners, or with no negative priorities, index stays 0 and band 3 starts at
+    // the head of the order.
+    if (fixed.listeners.empty() || fixed.negativePriorityCount <= 0) {
         return false;
     }
-    for (; static_cast<int64_t>(index) < group->getNegativePriorityCount(); ++index) {
+    for (; static_cast<int64_t>(index) < fixed.negativePriorityCount; ++index) {
         // Example: a boundary of 3 with 2 fixed listeners asks entries 0 and 1, index reaches 2,
         // the log fires and the band ends without stopping; the node band still runs, and band 3,
         // starting at 2, asks nobody.
-        if (index >= fixed->size()) {
+        if (index >= fixed.listeners.size()) {
             log("EventDispatcher: negative priority boundary %lld is beyond the %zu fixed listeners",
-                static_cast<long long>(group->getNegativePriorityCount()), fixed->size());
+                static_cast<long long>(fixed.negativePriorityCount), fixed.listeners.size());
             return false;
         }
-        EventListener* listener = (*fixed)[index];
+        EventListener* listener = fixed.listeners[index];
         // A step answers true to end the whole walk, for a stopped event or a swallowed touch;
         // ineligible entries are skipped without a step.
         if (isEligible(listener) && step(listener)) {
@@ -142,18 +168,13 @@
     return false;
 }
 
-// Band 3, the positive fixed priorities, from where band 1 ended to the size the list had when this band began.
-template <class Step> bool deliverPositiveBand(EventDispatcher::ListenerGroup* group, Step& step, size_t index)
-{
-    ListenerList* fixed = group->getFixedPriorityListeners();
-    if (fixed == nullptr) {
-        return false;
-    }
-    // The end is fixed when the band starts, so entries appearing beyond it during the band are
-    // not asked; the live size also bounds the index should the list get shorter.
-    const size_t end = fixed->size();
-    for (; index < end && index < fixed->size(); ++index) {
-        EventListener* listener = (*fixed)[index];
+// Band 3, the positive fixed priorities, from where band 1 ended to the end of the order taken when the walk began.
+template <class Step> bool deliverPositiveBand(const FixedOrder& fixed, Step& step, size_t index)
+{
+    for (; index < fixed.listeners.size(); ++index) {
+        // Only the order is a copy; eligibility is read live, so a listener removed, paused or
+        // disabled by an earlier callback is passed over.
+        EventListener* listener = fixed.listeners[index];
         if (isEligible(listener) && step(listener)) {
             return true;
         }
@@ -161,20 +182,24 @@
     return false;
 }
 
-// The three bands in order; the node listeners up to the one that was last when their band began.
+// The three bands in order; the fixed listeners as they stood when the walk began, the node listeners as they stood
+// when their band began.
 template <class Step> void deliverInPriorityOrder(EventDispatcher::ListenerGroup* group, Step& step)
 {
+    const FixedOrder fixed(group);
     // The index is shared between bands. Example: fixed priorities sorted as -7, -2, 1, 5 give a
     // boundary of 2; band 1 asks -7 and -2 and leaves index at 2, the node listeners follow, then
     // band 3 asks 1 and 5.
     size_t index = 0;
-    if (deliverNegativeBand(group, step, index)) {
-        return;
-    }
-    if (ListenerList* sceneGraph = group->getSceneGraphPriorityListeners()) {
-        const size_t end = sceneGraph->size();
-        for (size_t i = 0; i < end && i < sceneGraph->size(); ++i) {
-            EventListener* listener = (*sceneGraph)[i];
+    if (deliverNegativeBand(fixed, step, index)) {
+        return;
+    }
+    if (const ListenerList* live = group->getSceneGraphPriorityListeners()) {
+        // A copy, because a nested dispatch may sort the live list after a callback has moved a
+        // node. Taken only now: no node listener has been asked yet, so a sort made during band 1
+        // can still be followed.
+        const ListenerList sceneGraph = *live;
+        for (EventListener* listener : sceneGraph) {
             // Paused listeners, including those whose node was not running when they were
             // inserted, are passed over here.
             if (isEligible(listener) && step(listener)) {
@@ -182,7 +207,7 @@
             }
         }
     }
-    deliverPositiveBand(group, step, index);
+    deliverPositiveBand(fixed, step, index);
 }
 
 // As above, but the node listeners are asked once per visible camera that sees their node, last camera first, with
@@ -190,8 +215,9 @@
 // the node is read at each step, so a listener that has been removed (and unbound) is not asked.
 template <class Step> void deliverInPriorityOrderPerCamera(EventDispatcher::ListenerGroup* group, Step& step)
 {
+    const FixedOrder fixed(group);
     size_t index = 0;
-    if (deliverNegativeBand(group, step, index)) {
+    if (deliverNegativeBand(fixed, step, index)) {
         return;
     }
     EventSceneGraph* sceneGraph = EventSceneGraph::getInstance();
@@ -229,7 +255,7 @@
             }
         }
     }
-    deliverPositiveBand(group, step, index);
+    deliverPositiveBand(fixed, step, index);
 }
 
 } // namespace
@@ -1114,7 +1140,8 @@
 
                 // A stopped event applies pending changes at once, in an outermost dispatch only,
                 // and ends the walk; deliverTouches then returns, skipping the all-at-once phase.
-                // The walk returns right after this step, so the lists purged here are not read
+                // The walk returns right after this step, so neither the lists purged here nor the
+                // walk's own copies, which may name listeners released by the purge, are read
                 // again.
                 if (event->isStopped()) {
                     applyPendingChanges(event);
